Several archive end cases do not test what they say. The wrap-around case picks a size whose 32-bit sum misses the file's end, so even a reader that wraps would refuse it. The case with a PE header cut by the end points at bytes that are probably no PE header at all. The 64-bit case would pass with a reader that looks in the 32-bit places. Unsigned results also leave the certificate offset unchecked. Make these cases fail for a reader with the fault they describe, and also cover headers cut just behind the certificate entry.

The cases in question feed a slightly wrong or unusual file to FindArchiveBounds and compare the result. Such a case is only worth having if a reader with the named fault would give a different answer. Several of them do not meet that condition, because the file is refused or accepted for some other reason. Even when they pass, the tests say less about the reader than their names and comments claim.

The wrap-around case shows this most clearly. It stores an offset of 0xFFFFFF00 and a size of 0x200 plus the file size. For a file of 1,200 bytes, the 32-bit sum is 1,456, which is 0x100 past the file's end. A reader that adds the two fields in 32 bits and compares the sum with the file size therefore still refuses the table, so the case cannot expose the mistake that its comment warns about. With a size of 0x100 plus the file size, the sum wraps to exactly 1,200. That reader would now accept the table and fail the checks, while a correct one refuses it because the offset lies far outside the file.

The case "PE header cut by the end" has a similar problem. It only moves the offset at 0x3C to 40 bytes before the end, which is 1,160 in a 1,200-byte file. A signed file ends with its certificate table, so the bytes there are probably not a PE signature. The reader can then stop at the signature, which the neighbouring "no PE signature" case already covers. To make the cut itself the reason, I copy the first 40 bytes of the real PE header to the end before I move the offset. The signature, the file header and the optional header's magic are then all valid, and the file ends before the directory count.

Even so, a reader that works on a zeroed buffer could refuse this file because it sees a directory count of 0. I therefore want a second cut further along, just behind the certificate entry. In the 32-bit image the entry ends 160 bytes after the PE signature, while the optional header is 224 bytes long and one section header follows it, so the headers need 288 bytes. With 160 bytes copied to the end, the entry is complete and still names the true table. Only the rest of the optional header and the section table are missing. A reader that trusts the entry without checking where the headers end would report a signed file here.

The 64-bit case has a subtler weakness. It writes the certificate entry at kDirectoriesAt64, but the file comes from SignedFile, and the helper SetPeDirectory always writes at kDirectoriesAt32. The 32-bit place therefore probably still holds the same table offset and size. A reader that ignored the magic would find the table there and also return table - 5. Clearing the 32-bit directory count and entry leaves the 64-bit entry as the only way to the table. The fields do not overlap: in the optional header the 32-bit entry starts at byte 128 and the 64-bit one at byte 144.

I also add the reverse arrangement: the 32-bit places filled again and the 64-bit entry empty. Such a file has no certificate table as far as a 64-bit image is concerned, so it must end at its own end with both certificate fields 0. This catches a reader that tries one place and falls back to the other, which the first arrangement alone would let through. The 64-bit case also checks only the end today, so I compare the certificate offset and size there as well.

The loop over the damaged files checks the end and certificate_size, but not certificate_offset. The comment on ArchiveBounds promises that both are 0 for an unsigned file, so a reader that rejects the table after storing its offset would break that promise unnoticed. One more comparison in the loop covers this for each case.

That comparison is only reliable if BoundsOf does not start from an indeterminate struct. At present bounds is declared without a value, so a field that FindArchiveBounds never writes may happen to be 0 and pass. I considered zeroing the struct, but that would hide exactly this fault. Starting each field at 0xEEEEEEEE, which none of these small files can produce, makes an unwritten field fail every time.

An alternative for the cut cases would be to truncate the file in front of its real header. That would also remove the certificate table, so the file would be unsigned for two reasons and the case would again prove little. Copying the header to the end keeps the file's length, so the table named by the original entry still ends where the file does. It needs only std::memcpy and the cstring header, and the source and the destination are far enough apart not to overlap.

All the new expectations rest on the contract in archive_end.h: header fields that point outside the file make it unsigned, and an unsigned file has both certificate fields 0. The existing case with 0xFFFF sections suggests that the reader already checks where the section table ends, so it probably refuses the 160-byte copy for that reason. The body of FindArchiveBounds still has to be checked against the exact wrap and the two cut headers. If one of them fails, the reader is at fault and the expectation should stay.

@@ -2,6 +2,7 @@
 // whatever the PE headers claim.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,7 +53,9 @@
   testing_support::WriteFile(path, bytes);
   platform::FileHandle file = platform::OpenForReading(path.c_str());
   EXPECT_NE(file, platform::kNoFile);
-  archive::ArchiveBounds bounds;
+  // No file here is this long, so a field that is left unwritten cannot pass for a right one.
+  constexpr uint32_t kUnwritten = 0xEEEEEEEEu;
+  archive::ArchiveBounds bounds{kUnwritten, kUnwritten, kUnwritten};
   archive::FindArchiveBounds(file, static_cast<uint32_t>(bytes.size()), &bounds);
   platform::CloseFile(file);
   return bounds;
@@ -89,7 +92,23 @@
   const uint32_t table = static_cast<uint32_t>(wide.size()) - kCertificateSize;
   Put32(&wide, optional + pe::kDirectoriesAt64 + 4 * pe::kDirectorySize, table);
   Put32(&wide, optional + pe::kDirectoriesAt64 + 4 * pe::kDirectorySize + 4, kCertificateSize);
-  EXPECT_EQ(BoundsOf(wide).end, table - 5);
+  // SignedFile filled the 32-bit places, where a reader that ignores the magic would find the table
+  // as well. With those cleared, only the 64-bit entry leads to it.
+  Put32(&wide, optional + pe::kDirectoryCountAt32, 0);
+  testing_support::SetPeDirectory(&wide, pe::kCertificateDirectory, 0, 0);
+  const archive::ArchiveBounds bounds = BoundsOf(wide);
+  EXPECT_EQ(bounds.end, table - 5);
+  EXPECT_EQ(bounds.certificate_offset, table);
+  EXPECT_EQ(bounds.certificate_size, kCertificateSize);
+  // The other way round, a table named only in the 32-bit place is none in a 64-bit image.
+  Put32(&wide, optional + pe::kDirectoryCountAt32, 16);
+  testing_support::SetPeDirectory(&wide, pe::kCertificateDirectory, table, kCertificateSize);
+  Put32(&wide, optional + pe::kDirectoriesAt64 + 4 * pe::kDirectorySize, 0);
+  Put32(&wide, optional + pe::kDirectoriesAt64 + 4 * pe::kDirectorySize + 4, 0);
+  const archive::ArchiveBounds misplaced = BoundsOf(wide);
+  EXPECT_EQ(misplaced.end, wide.size());
+  EXPECT_EQ(misplaced.certificate_offset, 0u);
+  EXPECT_EQ(misplaced.certificate_size, 0u);
 }
 
 TEST(ArchiveEnd, AnythingElseIsAnUnsignedFileThatEndsAtItsEnd) {
@@ -110,20 +129,33 @@
        [](Bytes* f, uint32_t t, size_t, size_t, size_t d) { Put32(f, d, t + 1); }},
       {"offset and size wrap around",
        [](Bytes* f, uint32_t, size_t, size_t, size_t d) {
-         // An offset of 0xFFFFFF00 plus a size of 0x200 + file size wraps in 32 bits to file size
-         // + 0x100. The table must be refused instead of the wrapped sum being accepted.
+         // An offset of 0xFFFFFF00 plus a size of 0x100 + file size wraps in 32 bits to exactly the
+         // file size. The table must be refused instead of the wrapped sum being accepted.
          Put32(f, d, 0xFFFFFF00u);
-         Put32(f, d + 4, 0x200 + static_cast<uint32_t>(f->size()));
+         Put32(f, d + 4, 0x100 + static_cast<uint32_t>(f->size()));
        }},
       {"empty table", [](Bytes* f, uint32_t, size_t, size_t, size_t d) { Put32(f, d + 4, 0); }},
       {"no MZ", [](Bytes* f, uint32_t, size_t, size_t, size_t) { (*f)[0] = 'Z'; }},
       {"PE header past the end",
        [](Bytes* f, uint32_t, size_t, size_t, size_t) { Put32(f, 0x3C, 0x7FFFFFF0u); }},
       {"PE header cut by the end",
-       [](Bytes* f, uint32_t, size_t, size_t, size_t) {
-         // Points the PE header offset, stored at 0x3C, to 40 bytes before the end, which leaves
-         // too little room for the headers that follow.
-         Put32(f, 0x3C, static_cast<uint32_t>(f->size()) - 40);
+       [](Bytes* f, uint32_t, size_t h, size_t, size_t) {
+         // Repeats the first 40 bytes of the PE header at the end and points the PE header offset,
+         // stored at 0x3C, to them. The signature and the optional header's magic are right, but
+         // the file ends before the directories.
+         const size_t kept = 40;
+         const size_t at = f->size() - kept;
+         std::memcpy(f->data() + at, f->data() + h, kept);
+         Put32(f, 0x3C, static_cast<uint32_t>(at));
+       }},
+      {"headers cut behind the certificate entry",
+       [](Bytes* f, uint32_t, size_t h, size_t, size_t d) {
+         // The same with a copy that runs through the certificate entry, which names the true
+         // table. Only the rest of the optional header and the section table are missing.
+         const size_t kept = d + pe::kDirectorySize - h;
+         const size_t at = f->size() - kept;
+         std::memcpy(f->data() + at, f->data() + h, kept);
+         Put32(f, 0x3C, static_cast<uint32_t>(at));
        }},
       {"no PE signature", [](Bytes* f, uint32_t, size_t h, size_t, size_t) { (*f)[h] = 'X'; }},
       {"unknown optional header",
@@ -149,6 +181,7 @@
     // Whatever the damage, the file counts as unsigned: it ends at its own end and no certificate
     // is reported.
     EXPECT_EQ(bounds.end, file.size());
+    EXPECT_EQ(bounds.certificate_offset, 0u);
     EXPECT_EQ(bounds.certificate_size, 0u);
   }
 }
